A flow script can wait for a scene or an event, but not for an object to appear or disappear, so authors must guess a number of seconds before tapping or checking it. Let scripts write `wait shown|hidden OBJECT/PATH [TIMEOUT]`, so they follow the game's actual pace.

The shape check for `wait` accepts a number of seconds, or `scene` or `event` followed by a name and an optional timeout. Anything else with three or four words gets the usage text, so `wait shown Menu/Play 5` is rejected when the script is parsed. At run time there are likewise two cases: the active scene's name is compared, or the event count is looked up. A script that needs a button to appear after an animation has to use a fixed `wait SECONDS`, which is either too short on some runs or longer than needed.

I add `shown` and `hidden` as two more kinds of named wait, because the existing form already has what they need: a name in `w[2]`, an optional timeout in `w[3]`, and an `ok` flag that is worked out afresh on each step. The alternative is to make `expect` retry, but `expect` is a check made once, and existing scripts rely on it failing straight away. The words `shown` and `hidden` are the ones `expect` already uses, so there is no new vocabulary to learn.

The main edge case is an object that does not exist. `expect hidden` fails for a missing object, so I treat a missing object as neither shown nor hidden, and the wait goes on. After `wait hidden Popup` succeeds, an `expect hidden Popup` right behind it should therefore agree. The cost is that a popup which is destroyed when it closes, and not just hidden, never satisfies `wait hidden`, and that wait ends by timing out. `IsShown` covers the whole hierarchy, so a button under a hidden parent counts as hidden.

With the new check, `wait shown Menu/Play 5` parses, and its 5 is range-checked as a timeout. A bare `wait shown` is rejected today as a bad seconds value; it now gets the usage text, as a bare `wait scene` does, and that text names the new form. A test should pin down both parses, a wait that holds while the object is missing or hidden and completes once it is shown, the opposite case for `hidden`, and a timeout. The verb summary in the header comment should also gain the new form, separately.

@@ -98,11 +98,13 @@
     const std::string& v = w[0];
     size_t n = w.size();
     if (v == "wait") {
+        const bool named =
+            n >= 2 && (w[1] == "scene" || w[1] == "event" || w[1] == "shown" || w[1] == "hidden");
         // A word where a number belongs is named as a bad number, not as a bad shape.
-        if (n == 2 && w[1] != "scene" && w[1] != "event") return CheckRange(w, 1, 1, 0, kDay, "seconds");
-        if (n >= 3 && n <= 4 && (w[1] == "scene" || w[1] == "event"))
-            return CheckRange(w, 3, n - 3, 0, kDay, "timeout");
-        return "usage: wait SECONDS | wait scene NAME [TIMEOUT] | wait event NAME [TIMEOUT]";
+        if (n == 2 && !named) return CheckRange(w, 1, 1, 0, kDay, "seconds");
+        if (named && n >= 3 && n <= 4) return CheckRange(w, 3, n - 3, 0, kDay, "timeout");
+        return "usage: wait SECONDS | wait scene NAME [TIMEOUT] | wait event NAME [TIMEOUT]"
+               " | wait shown|hidden OBJECT/PATH [TIMEOUT]";
     }
     if (v == "tap") {
         if (n == 2) return "";
@@ -249,6 +251,10 @@
         if (w[1] == "scene") {
             Scene* s = SceneManager::GetInstance().Active();
             ok = s && s->Name() == w[2];
+        } else if (w[1] == "shown" || w[1] == "hidden") {
+            // As with expect, a missing object is neither shown nor hidden, so the wait goes on.
+            GameObject* obj = SceneManager::GetInstance().Find(w[2]);
+            ok = obj && obj->IsShown() == (w[1] == "shown");
         } else {
             int seen = EventLog::GetInstance().Count(w[2]);
             // Starts at 0 and lasts for the whole run. With three events counted and none taken,
